The "server spento" case of AperturaRifiutata should always meet a server that is really off. Today it picks a free port of this computer, gives the port up before connecting, and asks for it on whatever host the test connect string names, so the refusal is not guaranteed. The strings for the refused openings are also fragile: an attribute that is missing stops the test, a value in braces is cut at its first semicolon, and a longer attribute name with the same ending is changed too. We want a dependable refusal, with just the intended attributes altered.

The "server spento" case rests on a port on which nothing listens, and PortaLibera() finds one by binding a socket to INADDR_LOOPBACK and reading the assigned number with getsockname. It then closes the socket and returns the number. From that moment the system may give the same port to any other process, including another test running in parallel, and the test still has to open its connection. If something listens there by then, the opening meets a live service instead of a refusal, and the check on ErroriDb::ConnessioneFallita may no longer describe what happened.

The second weakness is the host. The port is known to be free on the loopback address of this computer, but the case changes only PORT in Prova().NomeDb() and keeps the server as it is. The PostgreSQL server comes from CARDELLO_ODBC_CONNECT, so it can be another machine. There, nothing is known about the port: a service may answer on it, or a firewall may drop the packets and leave the test waiting for a timeout. The case proves what it says only when the server happens to be local.

I keep the socket open for the whole test instead of closing it early. A TCP socket that is bound but never put in listen refuses connections, and while it is bound the system does not assign its port to anyone else. A small Presa struct owns the descriptor and closes it in its destructor, so an ASSERT that returns early also releases it. PortaLibera takes the descriptor, and its bind and getsockname calls stay as they are. It still returns 0 on failure, which the existing ASSERT_NE on porta catches. If socket itself fails, bind fails on the invalid descriptor and the result is the same 0.

For the host, the case sets SERVER to 127.0.0.1 as well as PORT, so that the address it dials is the one the socket is bound to. I prefer the numeric address to localhost, because that name can resolve to the IPv6 loopback first, and the socket is bound only on IPv4. The alternative is to look for a closed port on the configured server, but the test has no means to reserve one there. The wrong-password case must still reach the real server, so its host and port stay untouched.

ConAttributo now has to change SERVER too, and its pattern deserves more care. It searches for the name followed by an equals sign anywhere in the string, so the name also matches at the end of a longer one. It takes the value up to the next semicolon, although ODBC lets a value in braces contain semicolons. And when the attribute is absent it returns the string unchanged. A connect string that relies on the default port is perfectly valid, yet the ASSERT_NE against NomeDb() then stops the test.

Take "ODBC;PWD={a;b}}c};PORT=5432" with PWD set to z. The present pattern replaces only "PWD={a" and gives "ODBC;PWD=z;b}}c};PORT=5432", with a stray fragment of the old password left as an attribute of its own. The new pattern reads the braced value to its closing brace, counting a doubled brace as part of the value, and gives "ODBC;PWD=z;PORT=5432". Likewise "ODBC;OLDPWD=a;pwd=b" becomes "ODBC;OLDPWD=z;PWD=z" today, while the new result keeps "OLDPWD=a" and changes only the second attribute.

The new pattern requires the start of the string or a semicolon before the name, through a lookbehind that leaves the separator in place. Matching stays case-insensitive, and repeated attributes are still all replaced. When there is no match, the attribute goes at the end, after a semicolon that is added only if the string does not already end with one. So "ODBC;PORT=5432" becomes "ODBC;PORT=5432;PWD=z", and the same text with a final semicolon gives the same result. I do not write a full connect-string parser: a braced value that itself contains something like ";PORT=" would still be misread, which is too unlikely in a test setting to justify the extra code.

These string rules deserve a test of their own, because the configured connect string exercises only one form of them. A plain TEST with five inputs pins down an ordinary replacement, the longer name, the braced value, and the missing attribute with and without a final semicolon. It opens no database, so it also runs when no server is configured.

The checks on the refused openings stay exactly as they are: the same error numbers, the same Italian sentences and the same conditions on the driver's lines. A refused loopback connection should produce the same ConnessioneFallita that a stopped local server does, since the driver meets the same refusal. ASSERT_NE on the string also remains useful, because it still catches a configuration whose password is already the wrong one.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// A port of this computer on which nothing listens.
-int PortaLibera()
+// A TCP socket, closed when the value goes.
+struct Presa {
+    Presa() = default;
+    ~Presa() { ::close(descrittore); }
+    Presa(const Presa&) = delete;
+    Presa& operator=(const Presa&) = delete;
+
+    const int descrittore = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A port of 127.0.0.1 on which nothing listens, 0 when there is none. `presa`
+// is bound to it and never listens: until it is closed, connections there are
+// refused and no other program is given the port.
+int PortaLibera(int presa)
 {
-    const int presa = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in indirizzo{};
     indirizzo.sin_family = AF_INET;
     indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t lunghezza = sizeof indirizzo;
     const bool ok = ::bind(presa, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) == 0
                     && ::getsockname(presa, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza) == 0;
-    ::close(presa);
     return ok ? ntohs(indirizzo.sin_port) : 0;
 }
 
+// The connect string with the attribute `nome` set to `valore`: in its place
+// (the old value may be in braces, with ";" inside), or at the end when missing.
 QString ConAttributo(const QString& stringa, const QString& nome, const QString& valore)
 {
+    const QRegularExpression attributo(
+        QStringLiteral("(?<=^|;)\\s*%1\\s*=(?:\\{(?:[^}]|\\}\\})*\\}|[^;]*)").arg(nome),
+        QRegularExpression::CaseInsensitiveOption);
     QString nuova = stringa;
-    nuova.replace(QRegularExpression(QStringLiteral("%1=[^;]*").arg(nome), QRegularExpression::CaseInsensitiveOption),
-                  nome + u'=' + valore);
-    return nuova;
+    if (nuova.contains(attributo)) return nuova.replace(attributo, nome + u'=' + valore);
+    if (!nuova.endsWith(u';')) nuova += u';';
+    return nuova + nome + u'=' + valore;
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
 
 TEST_P(AperturaRifiutata, PrimaLaFraseItalianaPoiLeRigheDelDriver)
 {
-    const int porta = PortaLibera();
+    Presa presa;  // holds the port until the end of the test
+    const int porta = PortaLibera(presa.descrittore);
     ASSERT_NE(porta, 0);
     const struct {
         const char* caso;
@@ -49,7 +65,9 @@
         long numero;
         QString frase;
     } casi[] = {
-        {"server spento", ConAttributo(Prova().NomeDb(), QStringLiteral("PORT"), QString::number(porta)),
+        {"server spento",
+         ConAttributo(ConAttributo(Prova().NomeDb(), QStringLiteral("SERVER"), QStringLiteral("127.0.0.1")),
+                      QStringLiteral("PORT"), QString::number(porta)),
          ErroriDb::ConnessioneFallita,
          QStringLiteral("Connessione al server del database non riuscita: controllare che il server sia acceso e "
                         "raggiungibile da questo computer e che i dati della connessione (server, porta, database) "
@@ -79,4 +97,21 @@
     }
 }
 
+// The strings of the refused openings: only the attribute asked for changes.
+TEST(AttributoDellaStringa, CambiaSoloQuelloChiesto)
+{
+    const struct {
+        QString prima;
+        QString dopo;
+    } casi[] = {
+        {QStringLiteral("ODBC;PWD=a;PORT=5432"), QStringLiteral("ODBC;PWD=z;PORT=5432")},
+        {QStringLiteral("ODBC;OLDPWD=a;pwd=b"), QStringLiteral("ODBC;OLDPWD=a;PWD=z")},
+        {QStringLiteral("ODBC;PWD={a;b}}c};PORT=5432"), QStringLiteral("ODBC;PWD=z;PORT=5432")},
+        {QStringLiteral("ODBC;PORT=5432"), QStringLiteral("ODBC;PORT=5432;PWD=z")},
+        {QStringLiteral("ODBC;PORT=5432;"), QStringLiteral("ODBC;PORT=5432;PWD=z")},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(ConAttributo(c.prima, QStringLiteral("PWD"), QStringLiteral("z")), c.dopo) << c.prima.toStdString();
+}
+
 ISTANZIA_SU_MOTORE(AperturaRifiutata);
